RenderSong accepts song notation that it has only partly understood, and plays something else. A missing space, as in "A4:4C5:4", drops the second note. "Cmaj7" sounds as C minor, "G7" as plain G, and a mistyped drum mark is silent. A chord list that does not fit the bars evenly breaks its cycle at the loop point.

Such songs should fail to render, including chords with any suffix beyond 'm' and drum patterns that are not exactly sixteen known marks. The message should say what is wrong, quoting a bad note or chord. Correctly written songs must sound the same as today.

The notation in a song is typed by hand, so the parsers are the one place where a typing mistake can be caught before it turns into audio. At present they catch only part of it. Several readers take as much of a token as they recognise and ignore the rest, and the render then succeeds with music that nobody wrote. A wrong note in a finished track is much harder to trace than a failed render, which is why I treat this as a bug and not as leniency.

The melody reader has the clearest case. It finds the first colon, parses the pitch before it, and passes everything after it to std::atoi. That function stops at the first character that is not a digit and does not report that it stopped. The range check that follows sees only the number, so it cannot tell "4" from "4C5:4".

Take the melody "A4:4C5:4 E5:4 G5:4" in a 24-bar song, where a space is missing after the first note. The writer means four notes and 16 steps. Today the first token gives A4 with length 4, C5 disappears, and the total is 12. The song has 384 steps and 384 % 12 is 0, so the divisibility check passes and the render goes ahead with three notes. In a 16-bar song the same slip leaves 256 % 12 = 4 and fails, but only by luck, and the message covers both parsing and length without naming a token.

The chord reader ignores trailing characters openly: its comment says that "G7" is major and "Am7" minor. The same rule has a worse result for "Cmaj7". The character after the root is 'm', so chord.minor becomes true and a major seventh chord is played as C minor. The header describes a chord as a root with a trailing 'm' for minor, and the renderer builds only three tones, so a seventh or a suspension cannot be played at all.

I considered teaching ParseChords more chord qualities and rejected it. That would be a new musical feature touching the pad and the arpeggio, and it would still need a rule for suffixes it does not know. Rejecting whatever remains after the optional 'm' settles both questions in a few lines. It does mean that "G7" and "Am7", which the comment allows today, now fail. I think that is right, because playing G for "G7" is also a silent change to what was written. The songs in the program use only plain major and minor names, so none of them is affected.

For the length I use std::from_chars instead of std::atoi, because it returns the position where it stopped. If that position is not the end of the token, the token is rejected. When there are no digits, or the number does not fit in an int, from_chars leaves note.length at its initial 0, and the existing lower bound rejects it. I therefore do not need to look at the error code separately. std::strtol could do the same job, but it brings a long result and errno for the overflow case. One small consequence is that "A4:+4", which atoi accepts, is now refused, since from_chars takes no plus sign.

With the new lines, the token "A4:4C5:4" is read up to the 'C', the returned pointer is not the end of the token, and RenderSong returns false with a message that quotes the token. "Cmaj7" consumes the root and the 'm', stops at index 2 of a five-character token, and fails with the chord quoted. "Bbm" consumes all three characters and still gives root 10 with minor set.

The chord count has a related gap. The melody must divide the song, since otherwise it would be cut at the loop point, but nothing asks the same of the chords, which cycle by bar number modulo the list size. Three chords over 16 bars put chord 0 in bar 15, and the loop then returns to chord 0 in bar 0, so the last cycle is cut short. A list longer than the song never plays its tail. Requiring song.bars % chordCount to be 0 covers both, because with more chords than bars the remainder is the bar count itself.

Drum patterns are the third notation, and they are not parsed at all. The render loop indexes the strings directly, Velocity turns any character it does not know into 0, and a comment states the length that each pattern needs without anything enforcing it. An upper-case 'X' is therefore simply a missing hit, and a seventeenth mark is never played. I want the patterns read before rendering, like the other two notations, so that the loop works on velocities that are already known to be good.

That leads to a small DrumBar array of sixteen floats and a ParseDrumBar that fills it. Velocity keeps its values for 'x' and 'o', gives 0 for '.', and returns -1 for anything else, which is the convention PitchClass already uses for an unknown letter. I could check the strings and go on indexing them in the loop, but then each mark would be interpreted in two places, and the check and the playback could drift apart.

Errors now have to come from where the problem is found, so each parser takes the error string and writes it just before returning false. RenderSong then only forwards the failure, and it writes its own message for the two divisibility checks, where it has the numbers to include. The existing order is kept: melody, then its length, then chords, then the new chord count and the drums. A song with several mistakes still reports the melody first. The combined melody message and the short chord message disappear, and the program passes the error string on from RenderSong, so whoever runs it sees the more specific text.

For songs that are written correctly, the output must not move by a single sample. The drum loop visits the same sixteen steps in the same order and tests the same condition, v > 0.0f, with the same 1.0 and 0.55. That order matters because snare and hat share one noise source, and an extra or missing draw would change every later hit. Notes, lengths and chord roots for valid tokens come out with the same values as before. All checks also run before the mix buffers are created, so a failed song leaves out untouched.

Edge cases worth stating are these. An empty melody fails as it does now, but with its own message, and so does an empty chord list. A rest such as "r:2" still passes, since ParsePitch handles it before the length is read. "A4:4:" is refused because the second colon is left over. A length of 64 is accepted, while 0 and 65 are not.

A test should render every entry in Songs() and compare the samples with those from before. It should also take a valid song and spoil one field at a time: a missing space in a 24-bar song, "Cmaj7", three chords over 16 bars, a pattern of fifteen marks and one of seventeen, and a pattern with an 'X'. Each should return false with a message that names the token, the drum or the counts. The 24-bar length matters for the first one, because at 16 bars the old divisibility check would hide the difference.

@@ -1,5 +1,6 @@
 /*
- * Turns each song's text notation into stereo samples. The melody and chords are parsed first.
+ * Turns each song's text notation into stereo samples. The melody, chords and drum patterns are
+ * parsed first, and notation that does not read in full fails the song instead of being guessed at.
  * Every voice is then rendered note by note into a LoopBuffer whose writes wrap modulo the song's
  * length, so a tail that rings past the last bar lands on the opening frames. RenderSong drives it
  * all: it repeats the melody, cycles the chords bar by bar, and adds bass, pad, optional arpeggio
@@ -10,6 +11,8 @@
 #include "Music.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -61,9 +64,9 @@
 }
 
 // Reads space-separated pitch:length tokens. Each note's start step is the running sum of the
-// earlier lengths, so "A4:4 C5:2" puts C5 at step 4 and total at 6. Notes are appended, and an
-// empty text fails because total stays 0.
-bool ParseMelody(const char* text, std::vector<Note>& notes, int& total)
+// earlier lengths, so "A4:4 C5:2" puts C5 at step 4 and total at 6. Notes are appended. A token
+// that does not read in full, or a text without notes, fails with the reason in error.
+bool ParseMelody(const char* text, std::vector<Note>& notes, int& total, std::string& error)
 {
     std::istringstream in(text);
     std::string token;
@@ -72,24 +75,33 @@
         const std::size_t colon = token.find(':');
         Note note;
         if (colon == std::string::npos || !ParsePitch(token.substr(0, colon), note.pitch)) {
+            error = "the melody token \"" + token + "\" does not start with a pitch and a colon";
             return false;
         }
-        // atoi yields 0 for a missing or non-numeric length, which the range check rejects;
-        // lengths run 1..64 sixteenths.
-        note.length = std::atoi(token.c_str() + colon + 1);
-        if (note.length <= 0 || note.length > 64) {
+        // The number must run to the end of the token, so "A4:4C5:2", which lacks a space, is
+        // rejected rather than read as "A4:4". from_chars leaves the length at 0 when there is no
+        // number or it overflows, which the range check rejects; lengths run 1..64 sixteenths.
+        const char* const end = token.data() + token.size();
+        const char* const parsed = std::from_chars(token.data() + colon + 1, end, note.length).ptr;
+        if (parsed != end || note.length <= 0 || note.length > 64) {
+            error = "the melody token \"" + token + "\" needs a length of 1 to 64 sixteenths";
             return false;
         }
         note.step = total;
         total += note.length;
         notes.push_back(note);
     }
-    return total > 0;
-}
-
-// One chord per token: a root letter, an optional # or b, then 'm' for minor. Any further
-// characters are ignored, so "G7" is major and "Am7" minor.
-bool ParseChords(const char* text, std::vector<Chord>& chords)
+    if (total == 0) {
+        error = "the melody is empty";
+        return false;
+    }
+    return true;
+}
+
+// One chord per token: a root letter, an optional # or b, then an optional 'm' for minor. Nothing
+// may follow, so "G7" and "Cmaj7" are rejected rather than played as G major and C minor. On
+// failure the reason is in error.
+bool ParseChords(const char* text, std::vector<Chord>& chords, std::string& error)
 {
     std::istringstream in(text);
     std::string token;
@@ -97,6 +109,7 @@
         Chord chord;
         const int pc = PitchClass(token[0]);
         if (pc < 0) {
+            error = "the chord \"" + token + "\" does not start with a root from A to G";
             return false;
         }
         std::size_t at = 1;
@@ -108,9 +121,20 @@
         // Wraps accidentals into 0..11; for example, "Cb" is -1 + 12 = 11.
         chord.root = (chord.root + 12) % 12;
         chord.minor = at < token.size() && token[at] == 'm';
+        if (chord.minor) {
+            ++at;
+        }
+        if (at != token.size()) {
+            error = "the chord \"" + token + "\" is not a plain major or minor chord";
+            return false;
+        }
         chords.push_back(chord);
     }
-    return !chords.empty();
+    if (chords.empty()) {
+        error = "there are no chords";
+        return false;
+    }
+    return true;
 }
 
 // A stereo buffer written modulo its length, so tails wrap round to the start.
@@ -255,10 +279,33 @@
     }
 }
 
-// Any character other than 'x' or 'o' gives 0, which the caller treats as no hit.
+// Hit velocities for one bar of a drum, a sixteenth apart; 0 = no hit.
+using DrumBar = std::array<float, 16>;
+
+// 'x' is a hit, 'o' a soft hit and '.' nothing; any other character gives -1.
 float Velocity(char mark)
 {
-    return mark == 'x' ? 1.0f : mark == 'o' ? 0.55f : 0.0f;
+    return mark == 'x' ? 1.0f : mark == 'o' ? 0.55f : mark == '.' ? 0.0f : -1.0f;
+}
+
+// Reads a pattern of exactly one known mark per sixteenth. On failure error names the drum and
+// what is wrong with its pattern.
+bool ParseDrumBar(const char* text, const char* drum, DrumBar& hits, std::string& error)
+{
+    const std::string marks(text);
+    if (marks.size() != hits.size()) {
+        error = std::string("the ") + drum + " pattern has " + std::to_string(marks.size()) +
+                " marks instead of " + std::to_string(hits.size());
+        return false;
+    }
+    for (std::size_t s = 0; s < hits.size(); ++s) {
+        hits[s] = Velocity(marks[s]);
+        if (hits[s] < 0.0f) {
+            error = std::string("the ") + drum + " pattern has the unknown mark '" + marks[s] + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ping-pong echo of the lead, three sixteenths apart, wrapping like everything else.
@@ -296,14 +343,33 @@
     int melodySteps = 0;
     std::vector<Chord> chords;
     const int songSteps = song.bars * 16;
+    if (!ParseMelody(song.melody, melody, melodySteps, error)) {
+        return false;
+    }
     // The melody repeats to fill the song, so its length must divide bars*16. For example, 16 bars
     // give 256 steps, and a 64-step melody plays four times.
-    if (!ParseMelody(song.melody, melody, melodySteps) || songSteps % melodySteps != 0) {
-        error = "the melody does not parse or does not divide the song";
-        return false;
-    }
-    if (!ParseChords(song.chords, chords)) {
-        error = "the chords do not parse";
+    if (songSteps % melodySteps != 0) {
+        error = "the melody's " + std::to_string(melodySteps) + " steps do not divide the song's " +
+                std::to_string(songSteps);
+        return false;
+    }
+    if (!ParseChords(song.chords, chords, error)) {
+        return false;
+    }
+    // The chords cycle too, so their number must divide the bars. For example, three chords over
+    // 16 bars would break off after the first one at the loop point.
+    const int chordCount = static_cast<int>(chords.size());
+    if (song.bars % chordCount != 0) {
+        error = "the " + std::to_string(chordCount) + " chords do not divide the song's " +
+                std::to_string(song.bars) + " bars";
+        return false;
+    }
+    DrumBar kick{};
+    DrumBar snare{};
+    DrumBar hat{};
+    if (!ParseDrumBar(song.kick, "kick", kick, error) ||
+        !ParseDrumBar(song.snare, "snare", snare, error) ||
+        !ParseDrumBar(song.hat, "hat", hat, error)) {
         return false;
     }
     const std::size_t step = static_cast<std::size_t>(song.FramesPerStep());
@@ -357,16 +423,15 @@
         if (bar < song.drumsFromBar) {
             continue;
         }
-        // The drum strings are indexed 0..15, so each needs at least 16 characters.
-        for (std::size_t s = 0; s < 16; ++s) {
+        for (std::size_t s = 0; s < kick.size(); ++s) {
             const std::size_t when = barStart + s * step;
-            if (const float v = Velocity(song.kick[s]); v > 0.0f) {
+            if (const float v = kick[s]; v > 0.0f) {
                 Kick(mix, when, v);
             }
-            if (const float v = Velocity(song.snare[s]); v > 0.0f) {
+            if (const float v = snare[s]; v > 0.0f) {
                 Snare(mix, when, v, noise);
             }
-            if (const float v = Velocity(song.hat[s]); v > 0.0f) {
+            if (const float v = hat[s]; v > 0.0f) {
                 Hat(mix, when, v, noise);
             }
         }
